A paused replay can't be examined closely. Space stops it wherever the player happens to hit it, the only way on is to let it run, and the window says just "paused". While paused, the period key or right arrow should advance one script tick and Page Down twenty, repeating while held; during play these keys should pause. The machine should run exactly up to the paused clock and hold there. The paused line should show the tick and the time, and tick numbers must stay right in replays longer than two hours.

Someone pauses a replay because something happened on the screen that they want to look at, and the present keys make that hard. Space toggles the pause, plus and minus change the speed and start the clock again, and every other key except ESC and Alt+Enter does nothing until the replay has ended. To see what comes a few milliseconds later, the viewer has to release the pause and hit space again, which at human reaction speed skips dozens of ticks.

The reason stepping isn't a matter of one more key lies in `sdlreplay_wait`. While `CLOCK.paused` is set, its inner loop holds every wait, without asking whether the moment `t` has already come on the clock. If I only moved `CLOCK.machine` forward during a pause, the machine's thread would stay in that loop and nothing would happen. The pause has to become a property of the clock rather than a barrier in front of every wait.

So the rule I want is this: a wait that is due by the paused clock returns, and the first one that is not due holds. A step then only has to move the clock, and the machine passes through as many waits as fall inside the step and stops at the next one. This also makes an ordinary pause more precise, because the machine finishes what was due at the pause before it stands still.

The wait can't compare `t` with the clock inside the loop. It does so with `sdl_now`, which in a replay goes through `sdlreplay_time`, and that takes `LOCK`, a plain `std::mutex` the loop already holds. I therefore keep the comparison outside the lock and remember the value of `TURNS` it was made for. The loop holds only while `TURNS` still equals that value. Starting `turns` at `UINT64_MAX` makes the first pass skip the hold and compare first, and a paused wait that isn't due goes round with `continue`.

One alternative is to drop the inner loop and let a paused wait sleep in the timed `wait_for` at the bottom, going round every 50 ms. That would pass through `pause_hold` each time, and `pause_hold` blocks while the window is hidden. A replay paused first and minimised afterwards would then no longer notice a stop, which it does today from inside the inner loop. Keeping the loop where it is preserves that.

The quit path needs one correction with it. At present, leaving the loop with the clock still paused and `STOP` unset can only mean `pc_quitting()` was true, so the code restarts the clock on that evidence alone. With the new rule the loop is also left for a first look or after a step, so the condition has to name `pc_quitting()` itself. Otherwise the first wait after a pause would cancel the pause.

For the size of a step I take the script tick. The console already reports the pause in ticks, and the events header says input is applied at 5 ms boundaries, so a tick is the smallest interval in which a recorded event can matter. A pause usually lands in the middle of a tick, so a step goes to the start of a later tick instead of adding a fixed number of nanoseconds. After the first press the replay stands on a boundary, and each further press moves it by a whole tick.

Take a pause at 2,001,000,000 ns on the machine's clock. That is 2,387,555 PIT periods, which lies in tick 400. Today the window shows "paused", and the period key does nothing. With the change it shows "paused tick 400 0:02.001", and one press moves the clock to tick 401, which is 2,391,965 periods or 2,004,695,851 ns after rounding up, shown as "paused tick 401 0:02.004". A wait for period 2,391,965 returns, and the next later one holds. Page Down from tick 400 would go to tick 420 at 0:02.099.

The rounding matters. A tick's start is rarely a whole number of nanoseconds, and rounding down would convert back to one PIT period too few, so the wait for that very tick would stay held. `tickstart` rounds up, and as one PIT period is about 838 ns, the rounded value still falls in the intended period.

The conversion in `change` has a fault that the new line would make visible. `CLOCK.machine * PC_PITHZ` leaves the signed 64-bit range once the machine's time passes about 7,730 seconds, a little over two hours, and at 8x that takes some 16 minutes of watching. Converting whole seconds and the remainder separately gives the same tick below that point and a correct one beyond it, so the printed message and the window can share `tickat`.

Holding the key down should keep stepping, which means the general rule that drops repeats has to let the step keys through. If the machine is slower than the keyboard's repeat rate, though, steps would pile up and the replay would run on after the key is released. I add `HELD`, which the machine's thread sets when it really stands at the paused clock and a step clears. A repeated key counts only when it is set, while a separate press counts in any case. It probably also keeps the clock from running far ahead of the machine, which matters because the clock header says `sdl_now` leaves out what a starved machine fell behind by over 250 ms. The long step of about 100 ms stays below that.

Letting repeats through has a consequence at the end of the replay. There any key press closes the window, so a viewer holding the period key up to the last tick would close the final screen as it appears. The repeat check therefore moves below the place where `ended` is read, and a repeated key is ignored once the replay has ended. A fresh press still closes it. Pressed during play, a step key only pauses, so the same key can be pressed again from there.

In the window, the small font has only the letters its three present messages need and the digits 1, 2, 4 and 8, so it gets the missing digits, the letters of "tick", the colon and the point. A character without a glyph is silently left blank, so a forgotten digit would show a wrong number with no error. The line at its longest ordinary length, such as "paused tick 16690 1:23.437", is 26 characters or 159 of the game's pixels. The order of the messages stays, so a replay that ends during a step shows "replay ended" even though its clock is still paused.

A test should pause a replay, press the period key a known number of times and release the pause. "replay at 1x from tick" should then name the paused tick plus that number, since a resume starts where the clock stood. It should also check that a signal sent while paused still ends the program, that a step key held across the end leaves the last screen up, and that `tickat(tickstart(n))` gives `n` back for ticks on both sides of the two-hour mark.

@@ -1,5 +1,7 @@
 // Watching a replay in the window (see sdlreplay.h). The display thread
 // changes the clock (the keys); the machine's thread reads it in every wait.
+// While the clock is paused the machine runs up to it and holds there; a step
+// moves the paused clock on, and the machine follows just that far.
 #include "platform/sdl/sdlreplay.h"
 
 #include <chrono>
@@ -23,7 +25,8 @@
 static std::condition_variable CHANGED;
 static replayclock CLOCK;
 static bool STOP;     // the viewer stopped it: the machine ends at its next wait
-static uint64_t TURNS;  // changes of speed, pause or stop so far (a wait wakes for one)
+static uint64_t TURNS;  // changes of speed, pause or stop, and steps, so far (a wait wakes for one)
+static bool HELD;     // the machine has run up to the paused clock and holds there
 static bool ENDED;    // the end's picture is up
 static bool ACK;      // ... and a key or a click has come
 static bool DRAWN;    // the end's line has been drawn since ENDED
@@ -57,26 +60,58 @@
 // The window's real time, the hidden stretches left out (what sdl_now reads).
 static int64_t realnow() { return pause_now(sdl_ns()); }
 
+// ---- the machine's time in script ticks: what the step keys move by, and
+// what the messages and the line over the picture name
+
+constexpr int64_t NSEC = 1000000000;
+constexpr int LONGSTEP = 20;  // ticks: about 100 ms
+
+// The tick that the machine's time ns lies in. Whole seconds and the rest are
+// converted apart: ns * PC_PITHZ leaves 64 bits after some two hours.
+static int64_t tickat(int64_t ns) {
+  return (ns / NSEC * PC_PITHZ + ns % NSEC * PC_PITHZ / NSEC) / PC_SCRIPTTICK;
+}
+
+// The first ns of a tick, rounded up, so that the clock's PIT periods have
+// reached the tick there and tickat gives it back.
+static int64_t tickstart(int64_t tick) {
+  int64_t pit = tick * PC_SCRIPTTICK;
+  return pit / PC_PITHZ * NSEC + (pit % PC_PITHZ * NSEC + PC_PITHZ - 1) / PC_PITHZ;
+}
+
+// ---- the wait (the machine's thread)
+
+// A paused clock lets through the waits that are due by it and holds the
+// first that is not, until a key changes the clock.
+
 void sdlreplay_wait(int64_t t) {
+  uint64_t turns = UINT64_MAX;  // TURNS when t was last compared with the clock (not yet)
   for (;;) {
     pause_hold();
     int speed;
-    uint64_t turns;
+    bool paused;
     {
       std::unique_lock<std::mutex> g(LOCK);
-      while (CLOCK.paused && !STOP && !pc_quitting()) CHANGED.wait_for(g, std::chrono::milliseconds(50));
+      // t is not due by the paused clock as it stands: hold until it changes
+      while (CLOCK.paused && TURNS == turns && !STOP && !pc_quitting()) {
+        HELD = true;
+        CHANGED.wait_for(g, std::chrono::milliseconds(50));
+      }
+      HELD = false;
       // a quit asked for from outside (a signal) runs the quit path on a clock that moves
-      if (CLOCK.paused && !STOP) replayclock_set(CLOCK, realnow(), CLOCK.speed, false);
+      if (CLOCK.paused && !STOP && pc_quitting()) replayclock_set(CLOCK, realnow(), CLOCK.speed, false);
       if (STOP) {
         g.unlock();
         replay_stopped();
         pc_exit(0);
       }
       speed = CLOCK.speed;
+      paused = CLOCK.paused;
       turns = TURNS;
     }
-    int64_t now = sdl_now();
+    int64_t now = sdl_now();  // takes LOCK itself
     if (now >= t) return;
+    if (paused) continue;  // to the hold above
     int64_t ns = (t - now) * 1000000000 / PC_PITHZ / speed;
     // until t on the clock as it runs now, or a key changes how it runs
     std::unique_lock<std::mutex> g(LOCK);
@@ -91,7 +126,7 @@
   {
     std::lock_guard<std::mutex> g(LOCK);
     replayclock_set(CLOCK, realnow(), speed, paused);
-    tick = CLOCK.machine * PC_PITHZ / 1000000000 / PC_SCRIPTTICK;
+    tick = tickat(CLOCK.machine);
     TURNS++;
     CHANGED.notify_all();
   }
@@ -99,6 +134,33 @@
   else printf("replay at %dx from tick %lld\n", speed, (long long)tick);
   fflush(stdout);
   sdl_redraw();
+}
+
+// The ticks a key steps a paused replay by; 0 for a key that does not step.
+static int stepof(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PERIOD:
+    case SDLK_RIGHT: return 1;
+    case SDLK_PAGEDOWN: return LONGSTEP;
+    default: return 0;
+  }
+}
+
+// The paused clock moved on to the start of a later tick: the machine runs up
+// to it and holds again. A key held down (repeat) steps only once the machine
+// has got there, so that its steps do not pile up behind a slow machine.
+static void step(int ticks, bool repeat) {
+  {
+    std::lock_guard<std::mutex> g(LOCK);
+    // the machine's quit path may have set the clock going meanwhile
+    if (!CLOCK.paused || (repeat && !HELD)) return;
+    // a paused clock stands at its machine time, whatever the real time
+    CLOCK.machine = tickstart(tickat(CLOCK.machine) + ticks);
+    HELD = false;
+    TURNS++;
+    CHANGED.notify_all();
+  }
+  sdl_redraw();  // the line names the new tick, even when the screen stays the same
 }
 
 static void stop() {
@@ -125,15 +187,20 @@
   }
   const SDL_Keysym &k = e.key.keysym;
   if (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT)) return false;  // the window's own
-  if (e.key.repeat) return true;
+  int ticks = stepof(k.sym);
   bool ended, paused;
   int speed;
   {
     std::lock_guard<std::mutex> g(LOCK);
     ended = ENDED, paused = CLOCK.paused, speed = CLOCK.speed;
   }
+  // only a step key goes on while it is held down, and not past the end: it
+  // would close the last screen as it comes up
+  if (e.key.repeat && (ended || !ticks)) return true;
   if (ended || k.sym == SDLK_ESCAPE) stop();
   else if (k.sym == SDLK_SPACE) change(speed, !paused);
+  else if (ticks && !paused) change(speed, true);
+  else if (ticks) step(ticks, e.key.repeat != 0);
   else if (k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS) change(replayclock_step(speed, 1), false);
   else if (k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS) change(replayclock_step(speed, -1), false);
   return true;
@@ -164,7 +231,13 @@
     {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
     {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
-    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}}, {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
 static void text(SDL_Renderer *ren, int x, int y, int s, const char *t) {
@@ -185,13 +258,21 @@
     }
 }
 
+// What the line says of a paused replay: the tick, as the messages count, and
+// the same moment in minutes, seconds and milliseconds. Called under LOCK.
+static void pausedline(char *line, size_t n) {
+  long long tick = tickat(CLOCK.machine);
+  long long ms = CLOCK.machine / 1000000;
+  snprintf(line, n, "paused tick %lld %lld:%02lld.%03lld", tick, ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
 void sdlreplay_overlay(SDL_Renderer *ren, const SDL_Rect &dst) {
   if (!sdlreplay_on()) return;
-  char line[16] = "";
+  char line[64] = "";
   {
     std::lock_guard<std::mutex> g(LOCK);
     if (ENDED) snprintf(line, sizeof line, "replay ended");
-    else if (CLOCK.paused) snprintf(line, sizeof line, "paused");
+    else if (CLOCK.paused) pausedline(line, sizeof line);
     else if (CLOCK.speed > 1) snprintf(line, sizeof line, "%dx", CLOCK.speed);
   }
   if (!*line) return;
